The room walk tests all walk in one fixed room. A test can choose whether the scene has physics, but the wall's distance, the walking speed and the size of the collision ellipsoid are fixed. A player that ignored those values in the document and used matching constants would still pass. Please let a test vary these three settings, keeping today's room as the default. Add cases without physics for a nearer wall, for a larger ellipsoid that stops further out and stands higher, and for a walk slow enough to end before the wall.

The fixture's compileDocument takes a single bool, physics, and everything else about the room is a literal. The wall is centred at z = 100, the walking behaviour carries a MoveSpeed of 0.1, and the collision behaviour carries a Size of 6, 12, 6. A test can therefore choose only whether the physics flag is set on targetA.

That leaves a gap in what the tests prove. With one wall, one speed and one ellipsoid, a stopping position of 84 shows that this room works, but not that the player takes each value from the document. If the player used a built-in radius of 6, or clamped the walk in a way that happens to suit this room, the result would be the same. Changing one value at a time and checking that the result moves by the expected amount closes the gap.

More parameters on compileDocument would be the shortest route, but a call with a bool followed by two doubles and an array is hard to read. A test that changes only the speed would also have to repeat the values before it. I prefer a small struct, SRoom, whose members have today's values as defaults. A test then names the one setting it changes, and the struct documents what can vary.

The struct goes into the anonymous namespace before the fixture rather than inside RoomWalk. A nested struct with default member initializers is awkward to use in a default argument of the same class, because those initializers are not complete until the class is. At namespace scope, const SRoom& room = SRoom() is plain C++. Calls with no argument, such as the one in MouseTravelTurnsTheWalk, keep their meaning.

The call that passes true does have to change. In the physics test it becomes a room with Physics set, which reaches the same branch and sets the same flags value of 4 on targetA. The replayed keys and the checks in that test stay as they are. It also reads better, since a bare true says nothing about what it turns on.

For the wall I want the member to hold the near face, because that is what a walk runs into. The present comment gives the face as z = 90 while the block is centred at 100, so the scaled crate reaches 10 units in front of its centre. The centre becomes WallFace + 10.0, which is 100 for the default of 90. The number is then a floating-point value in the JSON instead of an integer, and qsdoc probably reads a position component the same way in both forms.

MoveSpeed and Size sit inside raw string literals that json::parse reads. Splicing numbers into that text would be fragile, so I take the two fields out of the literals and assign them to items.back() right after each push_back. A JSON object is addressed by key, so the behaviour holds the same fields with the same default values as before. RotateSpeed, JumpSpeed, gravity, RelativePosition and SlidingSpeed stay in the literals, because no test here needs to vary them.

The first case moves the wall's face to z = 40. The camera starts at z = -60 and the key is held from 100 to 3100 ms, so at 0.1 units per ms it could travel 300 units, far more than the distance to the wall. Today a test has no way to ask for this room, and the walk ends near 90 - 6 = 84. With WallFace at 40 it has to end near 40 - 6 = 34, while the camera still stands at a height of 15.

The second case gives the ellipsoid radii of 10, 18 and 10. The stop then moves out to 90 - 10 = 80. RelativePosition places the ellipsoid's centre 3 below the camera, so the standing height becomes 18 + 3 = 21 instead of 12 + 3 = 15. The starting height of 30 still leaves room for this: the ellipsoid's bottom begins at 30 - 3 - 18 = 9, above the floor's top at y = 0, so the camera falls onto the floor and does not start inside it. This case keeps a tolerance of 0.5 on both axes, so neither new value can be mistaken for the default one.

The third case lowers MoveSpeed to 0.02. Three seconds of walking then cover 60 units, which takes the camera from z = -60 to about 0, well before the wall. This checks the speed itself, which a walk that ends at the wall cannot do, because any sufficiently fast walk ends in the same place. One frame of 20 ms moves the camera by only 0.4 units, but I allow 5 units, since the exact frames in which the key takes effect are not the point of the test. A walk at the default speed would end at 84, far outside that range.

I keep the new cases to scenes without physics. There the stopping distance follows directly from the ellipsoid, so each expected value can be worked out from the document. With physics a character body does the walking, and its exact stopping distance probably depends on the simulation as well, so tight numbers there would need separate checking. The existing physics test still covers that mode with the default room.

Two comments need to follow the code. The introduction says that the camera walks until the wall stops it, which the slow walk makes untrue, so it also has to mention the release of the key. The comment on compileDocument gives the near face as z = 90, which becomes only the default, so it should refer to the room's own wall, speed and ellipsoid. No support header has to change: CPlayedDocument compiles whatever JSON it is given, and its play already expects the player to exit with status 0.

@@ -1,5 +1,5 @@
 // Walking with the real player: a first-person camera with a collision response walks
-// forward through replayed keys in a room until the wall stops it.
+// forward through replayed keys in a room until the wall or the key's release stops it.
 
 #include "tests/support/CPlayedDocument.h"
 #include "tests/support/DocumentJson.h"
@@ -15,13 +15,26 @@
 
 using nlohmann::json;
 
+//! What a test may vary about the room and the camera walking in it.
+struct SRoom
+{
+    //! Whether the scene gets a physics simulation.
+    bool Physics = false;
+    //! The z of the wall's near face.
+    double WallFace = 90.0;
+    //! The camera's walking speed in units per ms.
+    double MoveSpeed = 0.1;
+    //! The radii of the camera's collision ellipsoid.
+    json Size = {6.0, 12.0, 6.0};
+};
+
 class RoomWalk : public ::testing::Test
 {
 protected:
-    //! A floor with its top at y = 0 and a wall whose near face is z = 90, both the demo's
-    //! crate scaled, and a camera at (0, 30, -60) walking with collisions, in a scene with
-    //! physics or without.
-    void compileDocument(bool physics = false)
+    //! A floor with its top at y = 0 and the room's wall, both the demo's crate scaled, and
+    //! a camera at (0, 30, -60) walking with collisions at the room's speed and with its
+    //! ellipsoid, in a scene with physics or without.
+    void compileDocument(const SRoom& room = SRoom())
     {
         json document = loadHallDocument();
         json* hall = findChunk(document, "scene");
@@ -36,7 +49,7 @@
                 item["value"] = 9.81;
         }
         ASSERT_NE(root, nullptr);
-        if (physics)
+        if (room.Physics)
             (*findChunk(document, "targetA"))["flags"] = 4; // physics enabled
         // The demo's 20-unit crate.
         ASSERT_NE(findChunk(*root, "node", "Crate"), nullptr);
@@ -47,7 +60,8 @@
                         ? children.erase(child)
                         : child + 1;
         children.push_back(block(crate, 10, "Floor", {0, -10, 0}, {20, 1, 20}));
-        children.push_back(block(crate, 11, "Wall", {0, 0, 100}, {20, 10, 1}));
+        // The wall is 20 units deep: its centre lies 10 behind its near face.
+        children.push_back(block(crate, 11, "Wall", {0, 0, room.WallFace + 10.0}, {20, 10, 1}));
         for (json& child : children)
             if (child["chunk"] == "node" && child["type"] == "fcam")
             {
@@ -55,12 +69,14 @@
                 for (auto item = items.begin(); item != items.end();)
                     item = (*item)["chunk"] == "behaviour" ? items.erase(item) : item + 1;
                 items.push_back(json::parse(R"({"chunk": "behaviour", "typeId": 104,
-                    "MaxVerticalAngle": 88.0, "MoveSpeed": 0.1, "RotateSpeed": 300.0,
+                    "MaxVerticalAngle": 88.0, "RotateSpeed": 300.0,
                     "JumpSpeed": 4.0, "NoVerticalMovement": true, "flags": 0})"));
+                items.back()["MoveSpeed"] = room.MoveSpeed;
                 items.push_back(json::parse(R"({"chunk": "behaviour", "typeId": 103,
-                    "Size": [6.0, 12.0, 6.0], "gravity": [0.0, -1.0, 0.0],
+                    "gravity": [0.0, -1.0, 0.0],
                     "RelativePosition": [0.0, 3.0, 0.0], "flags": 0,
                     "SlidingSpeed": 0.0005})"));
+                items.back()["Size"] = room.Size;
             }
         ASSERT_TRUE(Player.compile(document));
     }
@@ -104,6 +120,44 @@
     EXPECT_NEAR(position[0].get<double>(), 0.0, 0.5);
 }
 
+TEST_F(RoomWalk, ANearerWallStopsTheWalkEarlier)
+{
+    SRoom room;
+    room.WallFace = 40.0;
+    compileDocument(room);
+    const json state = play("100 key-down up\n3100 key-up up\n", 200);
+    const json& position = state["camera"]["position"];
+    ASSERT_TRUE(position.is_array()) << state.dump();
+    EXPECT_NEAR(position[2].get<double>(), 40.0 - 6.0, 0.5) << state["camera"].dump();
+    EXPECT_NEAR(position[1].get<double>(), 15.0, 0.5);
+}
+
+TEST_F(RoomWalk, ALargerEllipsoidStopsFurtherOutAndStandsHigher)
+{
+    SRoom room;
+    room.Size = {10.0, 18.0, 10.0};
+    compileDocument(room);
+    const json state = play("100 key-down up\n3100 key-up up\n", 200);
+    const json& position = state["camera"]["position"];
+    ASSERT_TRUE(position.is_array()) << state.dump();
+    EXPECT_NEAR(position[2].get<double>(), 90.0 - 10.0, 0.5) << state["camera"].dump();
+    // The ellipsoid's bottom is 18 below its centre, which is 3 below the camera.
+    EXPECT_NEAR(position[1].get<double>(), 21.0, 0.5);
+}
+
+TEST_F(RoomWalk, ASlowWalkEndsWhereTheKeyIsReleased)
+{
+    // 0.02 units per ms for 3 s carry the camera 60 units, from z = -60 to about 0.
+    SRoom room;
+    room.MoveSpeed = 0.02;
+    compileDocument(room);
+    const json state = play("100 key-down up\n3100 key-up up\n", 200);
+    const json& position = state["camera"]["position"];
+    ASSERT_TRUE(position.is_array()) << state.dump();
+    EXPECT_NEAR(position[2].get<double>(), 0.0, 5.0) << state["camera"].dump();
+    EXPECT_NEAR(position[1].get<double>(), 15.0, 0.5);
+}
+
 TEST_F(RoomWalk, MouseTravelTurnsTheWalk)
 {
     compileDocument();
@@ -116,7 +170,9 @@
 
 TEST_F(RoomWalk, InAPhysicsSceneTheCharacterBodyStandsOnTheFloorAndStopsAtTheWall)
 {
-    compileDocument(true);
+    SRoom room;
+    room.Physics = true;
+    compileDocument(room);
     const json state = play("100 key-down up\n3100 key-up up\n", 200);
     const json& position = state["camera"]["position"];
     ASSERT_TRUE(position.is_array()) << state.dump();
